When UsualWord::read refuses a word because of a character it does not accept, text() still returns the characters that came before it. A caller that looks at text() after a false answer can take this truncated name for the real one. After such a refusal text() should be empty, in both UTF-8 and ISO 8859-1. Which words are accepted, and their text, should stay as they are.

Both widening functions store units while they are still checking. In widen_utf8, each character is tested and then handed to put, and a later character that is not valid, is zero or is the byte order mark makes the function return false on the spot. widen_latin1 does the same byte by byte: it puts each good byte and returns false at the first zero or the first byte from 0x80 to 0x9F. put writes into text_ and advances size_, and text() returns the first size_ units, so whatever was stored before the refusal remains readable. The class comment says that the content of a refused text is not to be found here, and a truncated prefix does not fit that.

Two inputs show it. For the UTF-8 bytes C3 A9 FF, the first character is U+00E9 and is put; FF is not valid, so the present code returns false with size_ at 1 and text() gives "é". For the ISO 8859-1 bytes 41 93, the present loop puts 0x41, then refuses 0x93, and text() gives "A". With the new lines both still return false, but text() is empty: the first case sets size_ back to 0, and the second never reaches put.

The two functions get different treatment because their checks cost different amounts. A Latin-1 byte is judged by at most three comparisons against constants, so looking at all bytes first and storing them afterwards is cheap and leaves nothing to undo. Doing the same for UTF-8 would mean calling first_utf8 twice for each such character, or remembering its results, only to serve the rare refusal. Resetting size_ at the one place where widen_utf8 refuses a character is simpler. A single reset in read, after either function fails, would also work, but I prefer that the functions which call put leave nothing behind themselves, so that read need not know how far they got.

The condition in widen_utf8 stays the same, and so do the byte ranges in widen_latin1, so the same words are accepted and refused. A character above U+FFFF that comes before a bad one has stored two units, and the reset drops both, since it goes to 0 rather than stepping back by one. A bad character at the very start has stored nothing, and the reset is then harmless. The Latin-1 side relies on size_ being 0 on entry; read probably clears it before anything else, because a reused object needs that anyway, but I still have to check it.

Tests should read a word that is refused after at least one good character and expect false together with an empty text(). Useful cases are an invalid UTF-8 byte, an encoded zero and a byte order mark after "é", an invalid byte after an emoji, and 0x93 and zero after a letter in ISO 8859-1. One accepted word in each charset should confirm that the full text still comes out, including 0xA0, the first byte above the refused range.

@@ -110,7 +110,12 @@
     const platform::Character character = platform::first_utf8(bytes);
     constexpr char32_t kByteOrderMark = 0xFEFF;
     // Zero, the byte order mark and anything first_utf8 reports as not valid fail the whole word.
-    if (!character.valid || character.point == 0 || character.point == kByteOrderMark) return false;
+    // The characters before it are in text_ by then; they are given up too, so that a refused word
+    // leaves no text.
+    if (!character.valid || character.point == 0 || character.point == kByteOrderMark) {
+      size_ = 0;
+      return false;
+    }
     if (character.point < 0x10000) {
       put(character.point);
     } else {
@@ -124,12 +129,17 @@
   return true;
 }
 
-// What is between 0x80 and 0x9F means one thing to senders and another in the standard.
+// What is between 0x80 and 0x9F means one thing to senders and another in the standard, so it fails
+// the whole word, as zero does. All bytes are checked before the first put, so that a refused word
+// leaves no text.
 bool UsualWord::widen_latin1(std::string_view bytes) {
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte == 0 || (byte >= 0x80 && byte < 0xA0)) return false;
-    put(byte);
+  }
+  for (const char c : bytes) {
+    // Through unsigned char, since 0xA0 and above may be negative as char.
+    put(static_cast<unsigned char>(c));
   }
   return true;
 }
